When a window memory test fails, its output often says only that a condition was false. A window that refuses to close does not say what it asked. A first-run window that is not maximised gives no sizes. A tool bar or rotation step that does not come back leaves open whether the choice was kept at all. Settings that cannot be written surface only later, in checks about something else. Failures of these checks should state the facts needed to find the cause, and unwritable settings should be reported before a test starts. What the tests expect of the window stays as it is.

The checks on the window's state in these tests are mostly bare QVERIFY calls on a bool. When one fails, Qt Test prints the expression and that it returned FALSE, and nothing else. That is enough where the expression explains itself, but here the interesting part is usually elsewhere: in the question the window asked, in the size of the screen, or in the settings the previous window left. Whoever reads the log has to run the test again under a debugger to learn any of it.

Closing is the clearest case. All three tests that use two windows end the first one with QVERIFY(last.window.close()). MainWindow asks about unsaved work in its closeEvent, and ScriptedDialogs cancels every question beyond its script, so a change that makes one of these windows count as modified leaves it open. Suppose close() asks a question of kind "question" with the text "Save changes?". Today the output says that last.window.close() returned FALSE. The explanation is already recorded in dialogs.asked, and nobody prints it.

I therefore want one function, reasonStillOpen, that closes the window and returns an empty string on success, or else a sentence with the recorded questions. The callers compare its result with QString(). For the same refusal the actual value then reads "the window stayed open; asked: [question: Save changes?]". If the window refuses without asking, the brackets are empty, which is a useful finding too, because it points away from the question about unsaved work.

The obvious alternative is QVERIFY2(last.window.close(), ...) with the questions as its description. I avoid it because, depending on how the macro is written in the Qt version at hand, the condition and the description can be arguments of one call, and C++ does not fix the order in which those are evaluated. The description could be built before close() runs and come out empty exactly when it matters. Doing both steps inside one function removes that doubt. The price is that QCOMPARE probably shortens a very long string when it prints it, which I accept for questions of ordinary length.

firstRunFillsTheScreen rests on an assumption about the machine, which its comment states: the view asks for more room than a screen has. showMainWindow maximises the first time only when the screen has no room to spare for the preferred size. On a large enough desktop screen the check can fail although the program is right. With a preferred size of 2600 x 1500 and 3840 x 2160 available, the present output is only that w.window.isMaximized() returned FALSE. With both sizes in the message, it reads "the window prefers 2600 x 1500; the screen has 3840 x 2160 free", and the cause is plain. I keep the check itself as strict as it is, since skipping on large screens would loosen it.

The tool bar check and the two radio button checks need a different fact. When a choice does not come back, either the closing window did not keep it or the next one did not restore it, and those are faults in different functions. The keys in QSettings at that moment separate the two cases, so keptSettings lists them. I print keys rather than values, because the saved window state is probably a binary blob that would only clutter the log.

For the rotation step I also want to know which button is checked instead of the expected one. checkedButtons collects the object names of all checked QRadioButton children and appends the kept keys. If the step fell back to the one a new window starts with, the message names radioButton_4 among the checked buttons. I do not turn this into a comparison with a list of exactly one name, because the window may have radio buttons that belong to another group, and the test has no business asserting anything about those.

The last gap is init. It clears the settings and ignores whether they can be written at all. If the folder is read-only, say with the settings file at /work/settings/app.conf, the tests start anyway and the trouble probably shows up as a placement or point size that is wrong for no visible reason. With a check in init, Qt Test reports "cannot write settings to /work/settings/app.conf" and does not run the test function on top of it. The file name matters, since each test program is meant to have a folder of its own.

I choose isWritable() for that check and not status(). QSettings can report an access error merely because no organisation name is set, even though it stores values under a fallback name. I would have to check how the test programs set that name before relying on status(), whereas isWritable() asks the question these tests depend on. The object still goes out of scope at the end of init, so the cleared settings are written back before the test builds its window, as happens with the temporary today.

The QCOMPARE checks on isMaximized(), the normal geometry, the line edit and the slider value stay as they are. They already print the actual and the expected value, so a longer message would add little. I also leave the qWaitForWindowExposed checks alone, because their expression already says what did not happen.

Nothing in the program changes, and no expectation about the window is relaxed, so no new test function is needed. The new texts appear only on failure. To see them I can break one thing at a time locally, for example by making the settings folder read-only, and read what comes out. The one new condition is that settings are writable, which the tests with two windows already need in order to pass.

@@ -15,7 +15,7 @@
     static void initMain() { QSurfaceFormat::setDefaultFormat(GLWidget::surfaceFormat()); }
 
 private slots:
-    void init() { QSettings().clear(); }
+    void init();
     void firstRunFillsTheScreen();
     void placementComesBack_data();
     void placementComesBack();
@@ -23,13 +23,58 @@
     void pointSizeComesBack();
 };
 
+// The keys in the settings now: they tell a choice that was not kept from one not restored.
+static QString keptSettings()
+{
+    const QStringList keys = QSettings().allKeys();
+    return QStringLiteral("settings kept: [%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Closes the window. Empty when it closed, else what it asked: the script cancels its questions.
+static QString reasonStillOpen(PanelWindow &w)
+{
+    if (w.window.close())
+        return QString();
+    QStringList questions;
+    const QList<AskedDialog> asked = w.dialogs.asked;
+    for (const AskedDialog &question : asked)
+        questions << QStringLiteral("%1: %2").arg(question.kind, question.text);
+    return QStringLiteral("the window stayed open; asked: [%1]")
+        .arg(questions.join(QStringLiteral(", ")));
+}
+
+static QString checkedButtons(const PanelWindow &w)
+{
+    QStringList names;
+    const QList<QRadioButton *> buttons = w.window.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return QStringLiteral("checked: [%1]; %2")
+        .arg(names.join(QStringLiteral(", ")), keptSettings());
+}
+
+void TestWindowMemory::init()
+{
+    QSettings settings;
+    settings.clear();
+    QVERIFY2(settings.isWritable(),
+             qPrintable(QStringLiteral("cannot write settings to %1").arg(settings.fileName())));
+}
+
 // The view asks for more room than a screen has.
 void TestWindowMemory::firstRunFillsTheScreen()
 {
     PanelWindow w;
     showMainWindow(w.window);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QVERIFY(w.window.isMaximized());
+    const QSize wanted = w.window.sizeHint();
+    const QSize room = w.window.screen()->availableSize();
+    const QString sizes =
+        QStringLiteral("the window prefers %1 x %2; the screen has %3 x %4 free")
+            .arg(QString::number(wanted.width()), QString::number(wanted.height()),
+                 QString::number(room.width()), QString::number(room.height()));
+    QVERIFY2(w.window.isMaximized(), qPrintable(sizes));
 }
 
 void TestWindowMemory::placementComesBack_data()
@@ -53,14 +98,14 @@
         last.child<QToolBar>("mainToolBar")->hide();
         last.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&last.window));
-        QVERIFY(last.window.close());
+        QCOMPARE(reasonStillOpen(last), QString());
     }
     PanelWindow next;
     showMainWindow(next.window);
     QVERIFY(QTest::qWaitForWindowExposed(&next.window));
     QCOMPARE(next.window.isMaximized(), maximised);
     QCOMPARE(next.window.normalGeometry(), placed);
-    QVERIFY(!next.child<QToolBar>("mainToolBar")->isVisible());
+    QVERIFY2(!next.child<QToolBar>("mainToolBar")->isVisible(), qPrintable(keptSettings()));
 }
 
 // The step of the rotation buttons is the user's habit, not part of a scan.
@@ -71,12 +116,14 @@
         showMainWindow(last.window);
         last.child<QRadioButton>("radioButton_6")->click();
         last.child<QLineEdit>("lineEdit")->setText(QStringLiteral("12.5"));
-        QVERIFY(last.window.close());
+        QCOMPARE(reasonStillOpen(last), QString());
     }
     PanelWindow next;
-    QVERIFY(next.child<QRadioButton>("radioButton_4")->isChecked());
+    QVERIFY2(next.child<QRadioButton>("radioButton_4")->isChecked(),
+             qPrintable(checkedButtons(next)));
     showMainWindow(next.window);
-    QVERIFY(next.child<QRadioButton>("radioButton_6")->isChecked());
+    QVERIFY2(next.child<QRadioButton>("radioButton_6")->isChecked(),
+             qPrintable(checkedButtons(next)));
     QCOMPARE(next.child<QLineEdit>("lineEdit")->text(), QStringLiteral("12.5"));
     next.child<QPushButton>("pushButton_left")->click();
     QCOMPARE(next.view.camHorizontalRotation, 347.5);
@@ -88,7 +135,7 @@
         PanelWindow last;
         showMainWindow(last.window);
         last.child<QSlider>("horizontalSlider_pointSize")->setValue(7);
-        QVERIFY(last.window.close());
+        QCOMPARE(reasonStillOpen(last), QString());
     }
     PanelWindow next;
     showMainWindow(next.window);
